In InstallStartWakeStopRemove, a failed ASSERT while the status watcher is running takes down the whole test program instead of failing that one test, and the clean-up that kills the service is skipped. Make a failed check there an ordinary test failure, and do not remove the scratch root while a killed service may still be ending. The recorded status history should also cover the refused stop, the debug run, a stop sent through the service manager, and a service killed outright, so that each of these endings is pinned down.

The lifecycle test InstallStartWakeStopRemove starts a std::thread that polls the status file, and it joins that thread only near the end of the test. Between the two points stand several ASSERT checks, starting with the one on StartService. When an ASSERT fails, it returns from the test body at once, while the local thread object is still joinable.

The destructor of a joinable std::thread calls std::terminate. A service that does not reach SERVICE_RUNNING within 10000 ms therefore does not give one failed test. It ends the test program, the remaining tests do not run, and TearDown does not get to kill the service either. The lambda also captures watching and states by reference, so simply detaching the thread would leave it reading locals that no longer exist.

The cause is that the join belongs to one path through the test rather than to the lifetime of the thread. I want an object that owns the thread and joins it in its destructor. A fixture member joined in TearDown would also work, but TearDown calls unsetenv, and the order of join and environment change would then need care. A local object is destroyed before TearDown starts, which settles that order by construction.

I call the class StatusWatcher. It holds the flag, the list of states and the thread, with the thread declared last so that the other two members exist before polling begins. Copying is deleted, because the thread's lambda keeps a pointer to the object. The polling interval stays at 2 ms, which is short against the 300 ms phases that the present comment mentions.

Reading the list needs a rule. The present code reads states only after the join and so needs no lock, and I keep that property by making Finish the only way to get the list: it joins and then returns it. A getter that could be used during the run would need a mutex, and no test here needs to look that early. Calling Finish a second time, as the destructor does after an explicit call, finds nothing joinable and just returns the list.

The present code also sleeps 50 ms before it clears watching, so that the watcher gets a last poll and sees SERVICE_STOPPED. On a loaded machine that is a guess. Finish can take one more look itself after the join, on the calling thread. At that point WaitForServiceState has already seen the stop, and the status file is replaced atomically at each report, so the final look reads the final report and the pause is no longer needed.

While the watcher has the whole record in hand, it can check more than the state number. The frame's header says that stop is accepted in every state but start-pending, and that the check point is 0 for running and stopped. I check those facts when a state is first entered, not on each poll, because a wrong value would otherwise produce a failure every 2 ms. The checks use EXPECT on the watcher thread, which googletest supports on systems with pthreads, and the join guarantees that they belong to the current test.

With the watcher reusable, the refused stop gains a stronger statement. Today StopIsRefusedWhileStartPending checks the error code and then that the service reaches SERVICE_RUNNING. It would not notice a brief stop-pending report in between. With the watcher started before StartService, the list must be exactly SERVICE_START_PENDING and SERVICE_RUNNING, that is 2 and 4. I finish the watcher before the test removes the service, since whether removal leaves the status file in place still has to be checked and this test has no need to depend on it.

The debug test ends by checking that no status file exists. That looks at one moment only, after the program has ended. A watcher running from before the child starts extends this to the whole run, and its list must be empty. I keep the existing check beside it, because a file that lives for less than one polling interval could still escape the watcher, and the two checks do not replace each other.

Two ways of ending the service deserve tests of their own. The first goes through ControlService, whereas the lifecycle test uses SIGTERM directly. While the service runs, a second StartService must give ERROR_SERVICE_ALREADY_RUNNING, and SERVICE_CONTROL_PAUSE must give ERROR_INVALID_SERVICE_CONTROL. SERVICE_CONTROL_INTERROGATE must succeed, leave the state at SERVICE_RUNNING and raise controls_handled in the status record. After those calls the process id must be the same as before, and then SERVICE_CONTROL_STOP must produce the same four states as the signal does.

The second is a service that gets no chance to report. After SIGKILL the last report in the file is still SERVICE_RUNNING, so the watcher's list is 2 and 4 and never reaches SERVICE_STOPPED. The manager's answer is different: QueryServiceStatus documents a vanished process as stopped with ERROR_PROCESS_ABORTED, which is 1067, and a process id of 0. Comparing both sides shows that the stop is worked out by the manager and not reported by the service. A stop control then has to fail with ERROR_SERVICE_NOT_ACTIVE, and removal should print only the removal line, as it does for any stopped service.

I do not restart the service after the kill. That would also test how the program copes with a socket left behind by the dead process, which is a separate question from its status history. Nor do I assert the exact state that ControlService returns for the stop. Its contract gives the status after the handler has run, so anything but SERVICE_RUNNING is right, and a fixed value would only add a race.

Starting the service and waiting for its first log line is now needed in three tests, so it becomes a fixture function. An ASSERT inside it returns from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test continue with a process id of 0, and kill with 0 would signal the test's own process group. The new tests check the process id before they use it for the same reason.

Finally, TearDown sends SIGKILL and goes straight on to removing the scratch root. Now that a failed ASSERT really reaches this code, it should wait for the process to end, so that a dying service does not still hold files below a folder being deleted. WaitForServiceProcessEnd does that, and I bound it at 5000 ms so that a stuck process cannot hang the clean-up. For an example failure, a start that never gets past SERVICE_START_PENDING ends the program today. With the watcher it yields one failed test, a joined thread, a killed service and a removed folder.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,61 @@
   EXPECT_GT(text.size(), 8u);
 }
 
+// Records the states that the test service reports, from its status file, until Finish or the end
+// of the scope. An ASSERT that ends a test early leaves the scope as well, so the thread is joined
+// on every way out.
+class StatusWatcher {
+ public:
+  StatusWatcher()
+      : thread_([this] {
+          while (watching_) {
+            Look();
+            // Short against the phases of the test service, so the pending states are not missed
+            // between two looks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~StatusWatcher() { Finish(); }
+  StatusWatcher(const StatusWatcher&) = delete;
+  StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+  // Ends the watch and returns the states in the order of their reports. The look after the join
+  // makes sure that the last report is among them. The list is handed out only here, when the
+  // thread is gone, so it needs no lock.
+  const std::vector<DWORD>& Finish() {
+    if (thread_.joinable()) {
+      watching_ = false;
+      thread_.join();
+      Look();
+    }
+    return states_;
+  }
+
+ private:
+  // Adds the state when it differs from the last one, which turns many looks into a list of
+  // changes, and checks once per change that the rest of the report fits the state.
+  void Look() {
+    platform::StatusRecord record;
+    if (!platform::ReadStatusRecord(kName, &record)) return;
+    const DWORD state = record.status.dwCurrentState;
+    if (!states_.empty() && states_.back() == state) return;
+    states_.push_back(state);
+    if (state == platform::SERVICE_START_PENDING) {
+      EXPECT_EQ(record.status.dwControlsAccepted, 0u);
+    }
+    if (state == platform::SERVICE_RUNNING) {
+      EXPECT_EQ(record.status.dwControlsAccepted, platform::SERVICE_ACCEPT_STOP);
+    }
+    if (state == platform::SERVICE_RUNNING || state == platform::SERVICE_STOPPED) {
+      EXPECT_EQ(record.status.dwCheckPoint, 0u);
+    }
+  }
+
+  std::atomic<bool> watching_{true};
+  std::vector<DWORD> states_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // The test service, driven from outside.
 class TestServiceProgram : public ScratchRoot {
  protected:
@@ -148,6 +205,8 @@
     // the root is removed, because the service runs from there.
     if (platform::QueryServiceStatus(kName, &status) && status.dwProcessId > 0) {
       ::kill(status.dwProcessId, SIGKILL);
+      // The dying process may still hold files below the root.
+      platform::WaitForServiceProcessEnd(kName, 5000);
     }
     unsetenv("ORVEL_TESTSVC_PHASE_MS");
     ScratchRoot::TearDown();
@@ -181,6 +240,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Starts the installed service and waits until it runs. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndWaitUntilRunning(platform::ServiceStatus* status) {
+    DWORD error = 0;
+    ASSERT_TRUE(platform::StartService(kName, &error)) << error;
+    ASSERT_TRUE(platform::WaitForServiceState(kName, platform::SERVICE_RUNNING, 10000, status));
+    // The status report and the log line are written separately, so seeing SERVICE_RUNNING does
+    // not yet mean that "running" is in the log.
+    ASSERT_TRUE(WaitForLogLines(1));
   }
 
   fs::path program_;
@@ -237,30 +307,9 @@
   EXPECT_EQ(config.display_name, kDisplay);
 
   // Watch the status file through the whole run.
-  std::atomic<bool> watching{true};
-  // Filled by the watcher thread alone and read only after the join, so it needs no lock. A state
-  // is added when it differs from the last one, which turns many polls into a list of changes.
-  std::vector<DWORD> states;
-  std::thread watcher([&] {
-    while (watching) {
-      platform::StatusRecord record;
-      if (platform::ReadStatusRecord(kName, &record) &&
-          (states.empty() || states.back() != record.status.dwCurrentState)) {
-        states.push_back(record.status.dwCurrentState);
-      }
-      // Short against the 300 ms phases set in SetUp, so the pending states are not missed between
-      // two polls.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-
-  DWORD error = 0;
-  ASSERT_TRUE(platform::StartService(kName, &error)) << error;
+  StatusWatcher watcher;
   platform::ServiceStatus status;
-  ASSERT_TRUE(platform::WaitForServiceState(kName, platform::SERVICE_RUNNING, 10000, &status));
-  // The status report and the log line are written separately, so seeing SERVICE_RUNNING does not
-  // yet mean that "running" is in the log.
-  ASSERT_TRUE(WaitForLogLines(1));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(&status));
 
   // A connection only wakes the service, whatever the client sends.
   EXPECT_TRUE(platform::WakePipe(kPipe));
@@ -285,15 +334,12 @@
   ASSERT_GT(status.dwProcessId, 0);
   ::kill(status.dwProcessId, SIGTERM);
   EXPECT_TRUE(platform::WaitForServiceState(kName, platform::SERVICE_STOPPED, 5000, &status));
-  // Gives the watcher time for a last poll; without it the list could end before SERVICE_STOPPED.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  watching = false;
-  watcher.join();
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
   // The exact list proves the order, and that no state was skipped or reported again after
   // another.
-  EXPECT_EQ(states, (std::vector<DWORD>{platform::SERVICE_START_PENDING, platform::SERVICE_RUNNING,
-                                        platform::SERVICE_STOP_PENDING, platform::SERVICE_STOPPED}));
+  EXPECT_EQ(watcher.Finish(),
+            (std::vector<DWORD>{platform::SERVICE_START_PENDING, platform::SERVICE_RUNNING,
+                                platform::SERVICE_STOP_PENDING, platform::SERVICE_STOPPED}));
   // One "woken" for each of the two connections, whether or not the client sent anything.
   EXPECT_EQ(ServiceLog(), (std::vector<std::string>{"running", "woken", "woken", "stopping"}));
 
@@ -313,6 +359,7 @@
   // has to be set before StartService, as the service gets it through its environment.
   setenv("ORVEL_TESTSVC_PHASE_MS", "1500", 1);
   ASSERT_EQ(Run({"-install"}).exit_code, 0);
+  StatusWatcher watcher;
   ASSERT_TRUE(platform::StartService(kName));
   platform::ServiceStatus status;
   ASSERT_TRUE(platform::QueryServiceStatus(kName, &status));
@@ -325,6 +372,9 @@
   EXPECT_EQ(error, platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   ASSERT_TRUE(platform::WaitForServiceState(kName, platform::SERVICE_RUNNING, 10000, &status));
   EXPECT_EQ(status.dwControlsAccepted, platform::SERVICE_ACCEPT_STOP);
+  // The refused stop left no trace: the service went straight from pending to running.
+  EXPECT_EQ(watcher.Finish(),
+            (std::vector<DWORD>{platform::SERVICE_START_PENDING, platform::SERVICE_RUNNING}));
 
   // Removing the running service stops it first.
   const auto result = Run({"-remove"});
@@ -338,6 +388,69 @@
   EXPECT_FALSE(platform::OpenService(kName));
 }
 
+TEST_F(TestServiceProgram, ManagerControlsTheRunningService) {
+  ASSERT_EQ(Run({"-install"}).exit_code, 0);
+  StatusWatcher watcher;
+  platform::ServiceStatus status;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(&status));
+  const pid_t pid = status.dwProcessId;
+  ASSERT_GT(pid, 0);
+
+  // Neither a second start nor a control that the manager does not send disturbs the service.
+  DWORD error = 0;
+  EXPECT_FALSE(platform::StartService(kName, &error));
+  EXPECT_EQ(error, platform::ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_FALSE(platform::ControlService(kName, platform::SERVICE_CONTROL_PAUSE, &status, &error));
+  EXPECT_EQ(error, platform::ERROR_INVALID_SERVICE_CONTROL);
+
+  // Interrogate reaches the handler, which the count shows, and changes no state.
+  platform::StatusRecord before;
+  platform::StatusRecord after;
+  ASSERT_TRUE(platform::ReadStatusRecord(kName, &before));
+  ASSERT_TRUE(platform::ControlService(kName, platform::SERVICE_CONTROL_INTERROGATE, &status, &error))
+      << error;
+  EXPECT_EQ(status.dwCurrentState, platform::SERVICE_RUNNING);
+  ASSERT_TRUE(platform::ReadStatusRecord(kName, &after));
+  EXPECT_GT(after.controls_handled, before.controls_handled);
+  ASSERT_TRUE(platform::QueryServiceStatus(kName, &status));
+  EXPECT_EQ(status.dwProcessId, pid);
+
+  // A stop through the manager gives the same history as SIGTERM.
+  ASSERT_TRUE(platform::ControlService(kName, platform::SERVICE_CONTROL_STOP, &status, &error)) << error;
+  EXPECT_NE(status.dwCurrentState, platform::SERVICE_RUNNING);
+  EXPECT_TRUE(platform::WaitForServiceState(kName, platform::SERVICE_STOPPED, 5000, &status));
+  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  EXPECT_EQ(watcher.Finish(),
+            (std::vector<DWORD>{platform::SERVICE_START_PENDING, platform::SERVICE_RUNNING,
+                                platform::SERVICE_STOP_PENDING, platform::SERVICE_STOPPED}));
+  EXPECT_EQ(ServiceLog(), (std::vector<std::string>{"running", "stopping"}));
+}
+
+TEST_F(TestServiceProgram, KilledServiceCountsAsAborted) {
+  ASSERT_EQ(Run({"-install"}).exit_code, 0);
+  StatusWatcher watcher;
+  platform::ServiceStatus status;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(&status));
+  ASSERT_GT(status.dwProcessId, 0);
+  ::kill(status.dwProcessId, SIGKILL);
+  ASSERT_TRUE(platform::WaitForServiceState(kName, platform::SERVICE_STOPPED, 5000, &status));
+  EXPECT_EQ(status.dwWin32ExitCode, platform::ERROR_PROCESS_ABORTED);
+  EXPECT_EQ(status.dwProcessId, 0);
+  // The service itself reported no stop; the manager concludes it from the missing process.
+  EXPECT_EQ(watcher.Finish(),
+            (std::vector<DWORD>{platform::SERVICE_START_PENDING, platform::SERVICE_RUNNING}));
+  EXPECT_EQ(ServiceLog(), (std::vector<std::string>{"running"}));
+
+  DWORD error = 0;
+  EXPECT_FALSE(platform::ControlService(kName, platform::SERVICE_CONTROL_STOP, &status, &error));
+  EXPECT_EQ(error, platform::ERROR_SERVICE_NOT_ACTIVE);
+  // There is nothing left to stop, so the removal prints its own line only.
+  const auto result = Run({"-remove"});
+  EXPECT_TRUE(result.exited && result.exit_code == 0);
+  EXPECT_EQ(result.output, std::string(kDisplay) + " removed.\n");
+  EXPECT_FALSE(platform::OpenService(kName));
+}
+
 TEST_F(TestServiceProgram, DebugRunsInTheForegroundUntilCtrlC) {
   // Started directly and not through Run, which would wait for the end, while this test must wake
   // and interrupt the running program.
@@ -345,6 +458,7 @@
   options.argv = {program_.string(), "-debug"};
   options.pipe_stdout = true;
   platform::ChildProcess child;
+  StatusWatcher watcher;
   ASSERT_TRUE(child.Start(options));
   ASSERT_TRUE(WaitForLogLines(1));  // running
   // A peer gone while the service writes to it is no reason to end: the
@@ -375,6 +489,8 @@
   // Matches the in-process debug test: a foreground run leaves no status file, so the manager
   // never sees it as a running service.
   EXPECT_FALSE(fs::exists(platform::ServiceStatusPath(kName)));  // nothing reported
+  // The watcher saw no report during the run either.
+  EXPECT_TRUE(watcher.Finish().empty());
 }
 
 }  // namespace
